An automator script must spell out every file path in full, so a script meant for repeated use always saves over its previous result and cannot open an export whose name carries the day's date. Open and save lines should accept {DATE}, {TIME}, {DIR} and {NAME} in the path: the current date and time, and the folder and base name of the file in the tab the script works on. A line whose {DIR} or {NAME} has no such file must not be performed and must say why. After a save with placeholders, the closing message should name the written file. Other text in braces stays literal.

The path of an open or save line reaches the workspace host exactly as the script spells it. `parseAutomatorAction` cuts the tag, trims the rest and stores it in `action.path`. `openCsv` and `saveCsv` then use that text directly: the first hands it to `QFileInfo(path).isFile()`, the second passes it to `app::saveTableAs`. Nothing between the script and the disk can vary the name, so two runs of one script always address the same files.

That limits what the automator is for. A script exists to be replayed, yet a replayed save line writes over the result of the previous run, and the save goes through with `AnsiLossPolicy::Replace`, so no question about characters interrupts it either. A daily export with the date in its name cannot be opened without changing the script first. A script that should save next to whatever table is active cannot be written at all, because the folder and name of that table have no spelling in the script.

I add four placeholders to the path: `{DATE}`, `{TIME}`, `{DIR}` and `{NAME}`. They are upper case and case-sensitive, as the script's bracketed tags are. The date is written as `yyyy-MM-dd`, so file names sort by day. The time is written as `HH-mm-ss` with hyphens, because a colon is not allowed in a Windows file name. `{DIR}` is the absolute folder and `{NAME}` is the file name without its last extension, so `a.b.csv` gives `a.b`.

Take a target tab bound to `/data/in/prices.csv` and the line `[SAVECSV] {DIR}/{NAME}_{DATE}.csv`. At present `saveTableAs` receives the literal text `{DIR}/{NAME}_{DATE}.csv`, which is a relative path. Since the writer creates missing folders, this probably ends as a folder called `{DIR}` under the current directory. With the new lines, on 14 March 2025 the same call receives `/data/in/prices_2025-03-14.csv`.

For opening, take `[OPENCSV] /data/in/export_{DATE}.csv`. Today the `isFile` check looks for a file with braces in its name, and the step fails with «Файл /data/in/export_{DATE}.csv не найден.» Afterwards it looks for `/data/in/export_2025-03-14.csv` and goes on to load it when it exists. If that file is missing, the same message now quotes the dated name, which tells the user exactly which export has not arrived.

The obvious other place for this is `parseAutomatorAction`, since the path is cut there. I keep it out of the parser because `{DIR}` and `{NAME}` depend on the tab the host works on at that step, and the parser knows only a line of text. Filling in the whole script at the start would be wrong for the same reason, since an opened file replaces the target between steps. The parser therefore still returns the path as written, and any other `AutomatorHost` receives the same text as before.

Chaining four replace calls, for instance with `text::FastReplace`, would be shorter, but each call would search the text that the earlier ones inserted. A table whose file is called `{DATE}.csv` would then have its own name rewritten after `{NAME}` was filled in. `fillPlaceholders` instead walks the script's path once from left to right and appends to a separate result, so inserted text is never examined again. Anything in braces that is not one of the four, such as `{old}` or `{date}`, is copied character by character.

`{DIR}` and `{NAME}` need a file, and the target may not have one: a fresh tab has an empty path, a closed tab is no longer alive, and a workspace without tabs has an active index of -1. `targetFile` answers all of these with an empty string and asks `isAlive` before it touches the sheet, because `sheet` on a bad slot would throw. The step then fails with a reason that names the placeholder. Substituting an empty string would be worse, as `{DIR}/out.csv` would silently become `/out.csv`.

A tab that holds only part of a file is also bound to no file, so these two placeholders are refused there. I could fall back to `partOfFile`, but then `{DIR}/{NAME}.csv` would lead straight to the file whose partial table must not overwrite it. The check against `partOf` stays in place and now compares the filled-in path, so a dated name that happens to match that file is still caught.

The order of the checks matters. The empty-path messages come first, as now. In `saveCsv` the `targetUnavailable` check keeps its place ahead of the substitution, so a closed or busy tab still gives its own reason rather than one about a placeholder. In `openCsv` the substitution happens before the file check, while `target_` is still the tab of the preceding lines, which makes `[OPENCSV] {DIR}/second.csv` mean the folder of the table the script has been working on.

A successful save with placeholders should also say where the table went, because the script line alone no longer tells. A step result can already carry a note to the closing message, and the ANSI replacement report uses it. That report is given the file name, so it stays as the only note when characters were replaced. Otherwise a note with the written file is returned when `path` differs from `scriptPath`. A save line without placeholders gives no new note, so existing scripts end as quietly as they do now.

There are a few consequences to accept. A path that literally contains one of the four markers now means something else, which I consider unlikely enough for upper-case names in braces. A tab takes the path it was saved to, so after the first save above a later `{NAME}` gives `prices_2025-03-14` rather than `prices`; I state this beside the constants. Date and time are read once per line, so both agree within one path, but two save lines that differ only by `{TIME}` can still meet in the same second.

In the host functions I rename the parameter to `scriptPath` and let `path` be the filled-in text. The code further down that uses `path` then works on the real file name with no further attention, including the fallback text for a table that was not saved. The text shown in the automator window about the script's syntax is set elsewhere and does not mention the placeholders, so it still has to be checked whether it should.

A test should run a script against a real workspace with a temporary folder: open `prices.csv`, save to `{DIR}/{NAME}_out.csv`, and check that `prices_out.csv` exists beside it and is named in the closing message. A date test should read the current date before and after the run and accept either, so that midnight cannot break it. Further cases are `{NAME}` on a fresh tab, which must fail and write nothing, an unknown `{old}` kept as it is, a source file called `{DATE}.csv` whose name survives `{NAME}`, and a plain save that leaves the closing message empty.

@@ -5,6 +5,9 @@
  * carries one target tab between steps: an opened file replaces it, while saves and rule sets work
  * on it. The closing message is built from the run's position, failure and collected notes, so it
  * has to be asked for after the last step.
+ *
+ * The path of an open or save line may hold placeholders ({DATE}, {TIME}, {DIR}, {NAME}). The
+ * workspace host fills them in when the line's turn comes, from the clock and the target tab's file.
  */
 #include "tools/automator.h"
 
@@ -14,6 +17,7 @@
 #include "app/workspace.h"
 #include "text/string_core.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -31,6 +35,14 @@
 // and the blank is then trimmed. A tag of another length would need its own cut.
 constexpr int kTagLength = 9; // "[OPENCSV]" and "[SAVECSV]"
 
+// The placeholders of a path, case-sensitive like the tags. Other text in braces is part of the name.
+// The last two speak of the file the target tab is bound to when the line runs: after a save that is
+// the file just written, so "{NAME}" in a later line gives the new name.
+constexpr QStringView kDatePlaceholder = u"{DATE}"; // 2025-03-14
+constexpr QStringView kTimePlaceholder = u"{TIME}"; // 09-05-00, as a file name may not hold colons
+constexpr QStringView kDirPlaceholder = u"{DIR}";   // the folder, without a slash at its end
+constexpr QStringView kNamePlaceholder = u"{NAME}"; // the file name without its last extension
+
 // Wider than the set of known tags: "[OPENXLS] a" passes here and later parses to an action that
 // does nothing, yet it still takes its turn as a step of the run.
 bool isActionLine(const QString& line) {
@@ -51,7 +63,8 @@
 }
 
 // Only the beginning of the line is compared, so text behind a rule set tag is ignored. An open or
-// save tag with nothing behind it gives an empty path, which the workspace host refuses.
+// save tag with nothing behind it gives an empty path, which the workspace host refuses. Placeholders
+// stay in the path as written: what they stand for depends on the tab the host works on at that step.
 AutomatorAction parseAutomatorAction(const QString& line) {
     AutomatorAction action;
     if (line.startsWith(kAutomatorOpenTag) || line.startsWith(kAutomatorSaveTag)) {
@@ -138,6 +151,60 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The file the target tab is bound to; empty when the tab is closed, does not exist or has no file.
+QString targetFile(const app::Workspace& workspace, int target) {
+    if (!workspace.isAlive(target))
+        return {};
+    return workspace.sheet(target).path();
+}
+
+// A script's path with its placeholders filled in, or the reason why that could not be done.
+struct FilledPath {
+    QString path;
+    QString why; // empty when the path can be used
+};
+
+// One pass from left to right, so inserted text is never searched again: a table from "{DATE}.csv"
+// keeps its name when "{NAME}" is filled in. The clock is read once, so the date and the time of one
+// path belong together.
+FilledPath fillPlaceholders(const QString& scriptPath, const QString& file) {
+    FilledPath filled;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringView script(scriptPath);
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QStringView rest = script.mid(at);
+        if (rest.startsWith(kDatePlaceholder)) {
+            filled.path += now.toString(QStringLiteral("yyyy-MM-dd"));
+            at += kDatePlaceholder.size();
+            continue;
+        }
+        if (rest.startsWith(kTimePlaceholder)) {
+            filled.path += now.toString(QStringLiteral("HH-mm-ss"));
+            at += kTimePlaceholder.size();
+            continue;
+        }
+        const bool isDir = rest.startsWith(kDirPlaceholder);
+        if (!isDir && !rest.startsWith(kNamePlaceholder)) {
+            filled.path += script.at(at);
+            ++at;
+            continue;
+        }
+        const QStringView placeholder = isDir ? kDirPlaceholder : kNamePlaceholder;
+        // An empty text in its place would turn "{DIR}/out.csv" into a file of the root folder.
+        if (file.isEmpty()) {
+            filled.why = QStringLiteral("Подстановка ") + placeholder.toString() +
+                         QStringLiteral(" невозможна: вкладка, с которой работает сценарий, закрыта или "
+                                        "не связана с файлом.");
+            return filled;
+        }
+        const QFileInfo info(file);
+        filled.path += isDir ? info.absolutePath() : info.completeBaseName();
+        at += placeholder.size();
+    }
+    return filled;
+}
+
 // The reason of a step that was not done: the messages its code gave, or `fallback` when it gave none.
 QString stepReason(const QStringList& held, const QString& fallback) {
     return held.isEmpty() ? fallback : held.join(QStringLiteral("\r\n"));
@@ -166,9 +233,15 @@
 
 // The path is checked before a tab is created, so a missing file leaves neither a blank tab nor a
 // changed target. The options are fetched at each step, not once per run.
-AutomatorStepResult WorkspaceAutomatorHost::openCsv(const QString& path) {
-    if (path.isEmpty())
+AutomatorStepResult WorkspaceAutomatorHost::openCsv(const QString& scriptPath) {
+    if (scriptPath.isEmpty())
         return AutomatorStepResult::failed(QStringLiteral("Не указан файл для открытия."));
+    // The target is still the tab of the lines before this one, so "{DIR}/b.csv" opens the neighbour
+    // of the table the script has worked on so far.
+    const FilledPath filled = fillPlaceholders(scriptPath, targetFile(workspace_, target_));
+    if (!filled.why.isEmpty())
+        return AutomatorStepResult::failed(filled.why);
+    const QString& path = filled.path;
     if (!QFileInfo(path).isFile())
         return AutomatorStepResult::failed(QStringLiteral("Файл ") + path + QStringLiteral(" не найден."));
     const app::CsvLoadParams params = options_().load;
@@ -193,11 +266,17 @@
         stepReason(held.takeTexts(), QStringLiteral("Файл ") + path + QStringLiteral(" не загружен.")));
 }
 
-AutomatorStepResult WorkspaceAutomatorHost::saveCsv(const QString& path) {
-    if (path.isEmpty())
+AutomatorStepResult WorkspaceAutomatorHost::saveCsv(const QString& scriptPath) {
+    if (scriptPath.isEmpty())
         return AutomatorStepResult::failed(QStringLiteral("Не указан файл для сохранения."));
     if (const std::optional<QString> why = targetUnavailable())
         return AutomatorStepResult::failed(*why);
+    // After the check above, so that a closed or busy tab is reported as such. Everything below works
+    // on the filled-in path.
+    const FilledPath filled = fillPlaceholders(scriptPath, targetFile(workspace_, target_));
+    if (!filled.why.isEmpty())
+        return AutomatorStepResult::failed(filled.why);
+    const QString& path = filled.path;
     // Saving a partly loaded table over its own source would lose the rows that were not loaded.
     // Only that file is refused; the same tab may be saved under another name.
     const QString& partOf = workspace_.sheet(target_).partOfFile();
@@ -214,8 +293,15 @@
     if (app::saveTableAs(workspace_, target_, path, options_().save, progress, held,
                          app::AnsiLossPolicy::Replace, &replaced)) {
         held.release();
-        return AutomatorStepResult::ok(
-            replaced.any() ? app::ansiReplacedReport(replaced, app::cleanSavePath(path)) : QString());
+        // The report about replaced characters is given the file name, so it needs no second note.
+        if (replaced.any())
+            return AutomatorStepResult::ok(app::ansiReplacedReport(replaced, app::cleanSavePath(path)));
+        // With placeholders the script line does not tell which file was written, so the closing
+        // message does. A path written out in full needs no note.
+        if (path != scriptPath)
+            return AutomatorStepResult::ok(QStringLiteral("Таблица сохранена в файл ") +
+                                           app::cleanSavePath(path) + QStringLiteral("."));
+        return AutomatorStepResult::ok();
     }
     const QString fallback = QStringLiteral("Таблица не сохранена в файл ") + path + QStringLiteral(".");
     if (progress.sawStop())
